The smart margin trim only recognises near-white paper. On a page with a light tinted background, such as a cream scan or a PDF with a pastel fill, the paper itself counts as ink, so the wide empty margins stay and the page is not enlarged. When the four corners of a page share one light tint, the trim should treat that tint, and anything lighter, as empty paper and find the darker content inside it. Pages with a white corner, a dark background or corners that differ should be trimmed as they are today.

The smart trim looks for ink by visiting every second row and column of the page pixmap in smart_crop. A pixel is skipped as paper only when p.r, p.g and p.b are all above 234; any other pixel widens the ink extents. That hard-codes white paper. If the page has a cream or pastel background, practically every sampled pixel fails the test in at least one channel, the extents grow to the whole pixmap, and the margins survive although they hold nothing.

A concrete input shows it. Take an 800 by 1000 pixmap filled with (245, 235, 215), with a black block whose sampled pixels run from column 100 to column 500 and start at row 200. The blue value 215 is not above 234, so the first pixel at (0, 0) already counts as ink. The present lines end with left 0, top 0 and right 798, which is the whole page. With the tint recognised as paper, only the black block counts, and the same loop finds left 100, top 200 and right 500, exactly as it would if the paper were white.

Simply lowering 234 would be the smallest change, but it would alter white pages too: pale grey or light yellow content that is kept today would start to be cut off. The paper colour therefore has to come from the page. I take it from the four corners, because a margin worth trimming normally includes them, and four reads cost nothing next to the scan. A histogram of the whole page would cope with more layouts, but it needs another pass and could mistake a large light picture for the paper.

The comparison becomes relative to that colour. A pixel is bare paper when none of its channels is more than 20 below the paper's channel. For white paper this is the present rule exactly: 235 plus 20 reaches 255 and is skipped, while 234 plus 20 is 254 and counts as ink. I make the comparison one-sided on purpose, so that anything lighter than the tint is paper as well. The cost is that a plain white label on tinted paper does not count as content by itself, although dark text on it still does.

Being one-sided also helps at the page's edge. Page pixmaps are rounded up to whole pixels, so the last row or column can be a blend of the tint and the white underneath. Such a blend lies between the two colours and must not pass for ink, and with this rule it does not. For the same reason I read the corners two pixels in from the edge rather than at the outermost pixel. On tiny pixmaps that distance shrinks to half of the shorter side less one, so the reads stay inside. An empty pixmap has already returned std::nullopt before the corners are needed.

The tint is accepted cautiously. If any corner passes as white, the paper is white and nothing changes for that page. If the corners spread by more than 20 in some channel, there is no common paper and the white rule applies again. The tint must also average at least 180 over its channels, so a photograph with a dark frame is not taken for a sheet of dark paper. Among accepted corners I use the darkest value per channel, which leaves some room for scanner noise.

One consequence deserves a plain statement: a full-page photograph whose corners are all the same pale sky will now be trimmed to its darker part. The trim already treats a picture on a white background that way, so I consider it consistent. The preview, printing and PDF export all draw through render_sheet, so the new crop appears in all of them alike. The signature of smart_crop stays the same, and no caller has to change.

Tests should pin the cream page above against the same block on white, expecting equal boxes. They should also cover a tinted page with one white corner, one with unequal corners, and a dark page with a lighter block, each still giving the box it gives today. A tinted page without any ink should give no crop. A pair of white pages with content at 234 and at 235 would hold the old boundary in place.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// The smart trim's idea of paper: how much darker than the paper a channel may be before the
+// pixel counts as ink, the least mean channel value of a tint that passes for paper, and how
+// many pixels in from the edges the corners are read.
+constexpr int kPaperTolerance = 20;
+constexpr int kMinPaperMean = 180;
+constexpr std::uint32_t kCornerInset = 2;
 
 // Truncation toward zero; 0 for negative values and NaN, saturated above.
 std::uint32_t to_u32(float v) {
@@ -86,6 +93,35 @@
 
 bool is_picture(const Page& page) {
     return std::holds_alternative<PageContent::Image>(page.content.value);
+}
+
+// Whether `p` shows no ink on paper of the colour `paper`; anything lighter is paper too.
+bool is_bare_paper(const Rgba8& p, const Rgba8& paper) {
+    return p.r + kPaperTolerance >= paper.r && p.g + kPaperTolerance >= paper.g &&
+           p.b + kPaperTolerance >= paper.b;
+}
+
+// The colour of the paper of a page (not empty): the light tint that its four corners share,
+// white when they share none.
+Rgba8 paper_colour(const Pixmap& pm) {
+    const std::uint32_t W = pm.width(), H = pm.height();
+    // The outermost pixels may be blended with the white under the page's content.
+    const std::uint32_t inset = std::min(kCornerInset, (std::min(W, H) - 1) / 2);
+    const std::uint32_t right = W - 1 - inset, bottom = H - 1 - inset;
+    const std::array<Rgba8, 4> corners{pm.pixel(inset, inset), pm.pixel(right, inset),
+                                       pm.pixel(inset, bottom), pm.pixel(right, bottom)};
+    Rgba8 darkest = kWhite;
+    Rgba8 lightest{0, 0, 0, 255};
+    for (const Rgba8& c : corners) {
+        if (is_bare_paper(c, kWhite)) return kWhite;
+        darkest = {std::min(darkest.r, c.r), std::min(darkest.g, c.g), std::min(darkest.b, c.b),
+                   255};
+        lightest = {std::max(lightest.r, c.r), std::max(lightest.g, c.g),
+                    std::max(lightest.b, c.b), 255};
+    }
+    const bool alike = is_bare_paper(darkest, lightest);
+    const bool light = darkest.r + darkest.g + darkest.b >= 3 * kMinPaperMean;
+    return alike && light ? darkest : kWhite;
 }
 
 // Whether the letterhead goes on this page.
@@ -240,12 +276,13 @@
 std::optional<CropBox> smart_crop(const Pixmap& pm, float s) {
     const std::uint32_t W = pm.width(), H = pm.height();
     if (W == 0 || H == 0) return std::nullopt;
+    const Rgba8 paper = paper_colour(pm);
     std::uint32_t left = W, top = H, right = 0, bottom = 0;
     // Every second row and column is enough to find the ink.
     for (std::uint32_t y = 0; y < H; y += 2) {
         for (std::uint32_t x = 0; x < W; x += 2) {
             const Rgba8 p = pm.pixel(x, y);
-            if (p.r > 234 && p.g > 234 && p.b > 234) continue;
+            if (is_bare_paper(p, paper)) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
